When the history has grown long enough to need a summary and the model server is failing, one model step asks for that summary again before every connection retry. Each time, the user is told that summarising starts and then that it failed and older results are only shortened. The next retry breaks that promise. After a failed summary, the connection retries of the same step should simply send the shortened request. Another try within the step is wanted only after the server reports a full context. Later steps may try again as they do today.

The loop in `Agent::ask` builds everything anew on each pass: tool definitions, system prompt, profile, budget, and then the check whether a summary is due. A pass that ends in a passing failure waits and continues, so the next pass runs that check again. Nothing in the loop remembers that a summary has already been tried and has failed.

`Compact` leaves the summary as it was when it fails. The history, the profile and the budget are then normally the same on the next pass, so `compactionKeep` returns the same positive amount and the summary is requested again. That is a second model call in front of every retry, aimed at the same client that has just failed, and it may take long to fail.

The notices make it worse. After a failed summary the user reads that older results will only be shortened. A moment later the connection retry is announced, and then the first notice says once more that older parts are being summarised. The code therefore contradicts what it has just told the user, and it repeats the contradiction for as long as the retries last.

Take a step in which a summary is due and both the summary and the chat request keep failing in a retryable way. `kMaxRetries` is 5, so the loop makes six passes. Under the present lines that gives six summary attempts and six chat requests, with twelve notices about summarising and five about retries. With the failure remembered, the same step makes one summary attempt and six chat requests, with two notices about summarising and the same five about retries.

The memory has to live as long as the step, next to `shrunk` and `retries`, because those two already carry facts from one pass to the next. I group the three in a small `StepState` declared before the loop, where each field can say what it means. A member of `Agent` would be the wrong place: it would outlive the step and would need a reset at the right moment, or one outage would block summaries for the rest of the session. With a local value, the next call of `ask` starts clean and may summarise as it does today.

One event within the step should clear the failure, and that is the server saying that the context is full. The loop then calls `lowerRatio`, which makes later budgets smaller, so the earlier decision was made for a budget that no longer applies. Such an answer also shows that the server is reachable and reads requests. Shortening old results alone may not be enough at that point, so a fresh summary attempt is worth its cost. I therefore reset `summaryFailed` in that branch.

As a second example, suppose the summary fails on the first pass and the chat request is then refused because the context is full. Today the second pass tries the summary again if one is still due, and it still does so with the reset in place. If that second summary fails too and the connection then drops, the present lines ask for a third summary, while the new ones go straight to the shortened request. Since `shrunk` lets the full-context branch run only once, a step can have at most two failed summaries.

I considered remembering every attempt instead of only failed ones. After a successful summary the history is shorter, so the check should normally find nothing due on the next pass. If it still finds something due, a further summary is today's behaviour, and I see no reason to change it here. I also considered summarising once before the loop, but then the lowered budget after a full context could not lead to a summary at all, which would lose something that works now.

There is a cost. If the server recovers between two retries, the present code might get its summary on a later pass, while the new code sends a request in which old results are shortened. I accept that, because it is exactly what the failure notice announces. `fitContext` runs on every pass anyway, so the request is still cut towards the budget, and the next step can summarise.

The block that summarises moves into a helper, `summariseOlder`, which returns whether the attempt succeeded. The loop then reads as one decision: no summary while a failure stands, otherwise ask `compactionKeep`, and store the outcome. The texts of both notices and the order of notice, `Flush` and `Compact` stay the same. The helper takes the history, client, toolbox and sink as arguments, because `history_` is private to the agent and a free function can reach it only when the member function passes it in.

A stop by the user during the summary needs care. The failure notice is withheld when the context is done, and the helper keeps that condition. The attempt still counts as failed, which is harmless, because the chat call then runs with a finished context and the error branch returns before any retry is considered. The retry branch itself only reads and increments its counter through `state`, so the wait and the numbers in the retry notice do not change.

A test should use a history large enough for a summary and a server that fails the summary and the first few chat requests in a retryable way, then answers. It should pin down one summary request, one pair of summarising notices and the usual numbering of the retry notices. A second case should answer the chat request with a full context after a failed summary and expect another summary attempt, provided one is due under the smaller budget. A third should call `ask` again after such a step and expect that a summary is tried once more.

@@ -1,5 +1,6 @@
 // One model step of a turn: compaction when due, the request within the
-// budget, the streamed call with its retries, calls written as text.
+// budget, the streamed call with its retries, calls written as text. A summary
+// that failed is tried again in the same step only after a full context.
 #include <fmt/format.h>
 
 #include "agent/agent_turn.h"
@@ -26,12 +27,40 @@
   return reply;
 }
 
+// What one model step remembers from one attempt to the next.
+struct StepState {
+  // The server said the context is full, and the budget was lowered for it.
+  bool shrunk = false;
+  // New attempts made so far after passing failures.
+  int retries = 0;
+  // Summarising failed in this step: the attempts that follow only shorten
+  // old results, as the user was told, until the budget is lowered.
+  bool summaryFailed = false;
+};
+
 // A call written only into the thought, with nothing in the answer: some
 // models end their reasoning with the call and answer with nothing. The
 // thought stays as it was; it is what the model thought.
 TextCalls calledInThought(const Message& m) {
   if (!trimSpace(m.Content).empty() || m.Thought.empty()) return {};
   return textCalls(m.Thought);
+}
+
+// Summarises the history before its last `keep` bytes and tells the user
+// about it; false when that failed. This is a model call of its own, so the
+// caller must not repeat it with every retry of the step.
+bool summariseOlder(const Context& ctx, History& history, const Client& client, Toolbox* tools, Sink& sink,
+                    int64_t keep) {
+  sink.Notice("Der Verlauf wird lang. Ältere Teile werden zusammengefasst …");
+  sink.Flush();
+  const Status compacted = history.Compact(ctx, keep, client, tools);
+  if (compacted) return true;
+  // After a stop by the user there is nothing left to announce.
+  if (!ctx.done()) {
+    sink.Notice("Zusammenfassen hat nicht geklappt, ältere Ergebnisse werden nur gekürzt: " +
+                compacted.error().text());
+  }
+  return false;
 }
 
 // Turns tool calls the model wrote into its text into proper calls, or
@@ -69,22 +98,17 @@
 
 ChatReply Agent::ask(const Context& ctx) {
   if (!client) return failed(Error(std::string(kNoModelText)));
-  bool shrunk = false;
-  int retries = 0;
+  StepState state;
   while (true) {
     const std::vector<ToolDef> toolDefs = defs();
     const std::string systemPrompt = systemText();
     const Profile cfg = client->profile();
     const int64_t room = history_.budget(cfg, toolDefs);
 
-    if (const int64_t keep = history_.compactionKeep(systemPrompt, cfg, room); keep > 0) {
-      sink->Notice("Der Verlauf wird lang. Ältere Teile werden zusammengefasst …");
-      sink->Flush();
-      Status compacted = history_.Compact(ctx, keep, *client, tools.get());
-      if (!compacted && !ctx.done()) {
-        sink->Notice("Zusammenfassen hat nicht geklappt, ältere Ergebnisse werden nur gekürzt: " +
-                     compacted.error().text());
-      }
+    // No second try while a failed one stands; fitContext below makes do.
+    const int64_t keep = state.summaryFailed ? 0 : history_.compactionKeep(systemPrompt, cfg, room);
+    if (keep > 0) {
+      state.summaryFailed = !summariseOlder(ctx, history_, *client, tools.get(), *sink, keep);
     }
 
     const std::vector<Message> sent = fitContext(history_.request(systemPrompt, cfg), room);
@@ -98,17 +122,20 @@
         reply.error = ctx.err().value_or(cancelledError());
         return reply;
       }
-      if (contextFull(*reply.error) && !shrunk) {
-        shrunk = true;
+      if (contextFull(*reply.error) && !state.shrunk) {
+        state.shrunk = true;
         history_.lowerRatio();
+        // The server answers and the budget is smaller now: shortening alone
+        // may not do, so a summary that failed before gets another try.
+        state.summaryFailed = false;
         sink->Discard();
         continue;
       }
-      if (retryable(*reply.error) && retries < kMaxRetries) {
-        const auto wait = retryWait(backoff, retries, *reply.error);
-        ++retries;
+      if (retryable(*reply.error) && state.retries < kMaxRetries) {
+        const auto wait = retryWait(backoff, state.retries, *reply.error);
+        ++state.retries;
         sink->Discard();
-        sink->Notice(fmt::format("Verbindung gestört, neuer Versuch {} von {} …", retries, kMaxRetries));
+        sink->Notice(fmt::format("Verbindung gestört, neuer Versuch {} von {} …", state.retries, kMaxRetries));
         if (ctx.wait(wait)) return failed(ctx.err().value_or(cancelledError()));
         continue;
       }
